The click tempo tests build the same input in more than one way. Evenly spaced times come from two separate generators, the 120-to-150 BPM change is spelled out twice with different arithmetic, and found onsets and tempo points are compared element by element in several tests, with the 5 ms hop margin repeated as a bare number. A maintainer who adjusts one copy can easily miss the other. Each of these should be described once and shared by the WAV-based and the pure tempo tests. Every existing check must stay at least as strict as it is today.

The tests here work on two levels. Some write a WAV of clicks and analyse it, and others hand a vector of times straight to `tempoPoints`. Both levels need the same raw material, a row of evenly spaced times, but each has its own generator. `every` returns `Click` values computed as `from + step * i`, while the `spaced` lambda in `SnappingAndSegments` returns plain doubles computed as `double(i) * 60.0 / bpm`.

The cause is the return type of `every`. Since it produces `Click` objects, it is no use to a test that needs only times, so that test has grown a private generator. The same split explains the tempo change. `ATempoChange` appends `every(3.9, 0.4, 16)` to eight clicks half a second apart, and `SnappingAndSegments` appends `3.5 + 0.4 * i` for `i` from 1 to 8 to `spaced(120, 8)`. Both describe the same move from 120 to 150 BPM, but a reader has to work that out.

The comparisons repeat themselves as well. `SteadyClicks` checks the number of onsets and then loops with a margin of 0.0051, while `WhatIsNoOnset` checks the number and then writes out two `EXPECT_NEAR` lines with the same margin. Only the first explains where the number comes from. Tempo points with a margin are likewise taken apart field by field in `ATempoChange`, and again, in part, for the 120.3 BPM case.

I make times the common currency. `evenTimes` keeps the formula of `every`, including the multiplication by the index that avoids accumulated rounding, but returns doubles. `clicksAt` turns times into clicks at the default level of `Click`. A level matters only where a test sets one explicitly, as `WhatIsNoOnset` does, and that test keeps its own list of `Click` values.

The alternative is to keep `every` and add a function that extracts the times from its clicks. That would make the pure tempo tests build audio objects only to discard everything but one field. Going from times to clicks is the natural direction, because `SteadyClicks` can then use one vector both as the input of the WAV and as the expected onsets.

`clickWav` therefore takes times instead of clicks. I considered offering both as overloads, but a call such as `clickWav("empty.wav", {}, 0)` would then be ambiguous, because an empty brace list converts equally well to either vector. With a single signature, `{}` simply means no times, and the single click at 1 s is written as `{ 1.0 }`. A small fixture method, `analyzeClicks`, covers the frequent sequence of writing clicks on the first channel and analysing them as quarters.

`tempoChangeTimes` holds the change once and takes the number of faster times, because the WAV test uses 16 of them and the pure test uses 8. The explanation of why the change belongs to beat 7 moves there with it. With 8 faster times the present loop runs from 3.5 + 0.4 to 3.5 + 3.2, so from 3.9 to 6.7 s. The shared function gives 3.9 + 0.4 * 0 to 3.9 + 0.4 * 7, which is again 3.9 to 6.7 s. For quarters the expected points remain beat 0 at 120 and beat 7 at 150, and for eighths beat 0 at 60 and beat 3.5 at 75.

The two formulas can differ in the last bits of a double, so I have to be sure that no exact comparison depends on those bits. `tempoPoints` takes a whole-number tempo when the measured one is within 0.005 BPM and still fits the clicks, so a difference near 1e-15 s cannot move 150 away from 150. The beats come from counting clicks. The segment boundary is also far from the limit: if the first segment took in the click at 3.9 s, an even grid over eight gaps would have a step of 0.4875 s and would put the eighth click at 3.4125 s instead of 3.5 s, which is well beyond the 0.03 s tolerance.

The same reasoning applies where the argument changes from a tempo to a step. For 120.003 BPM the present code computes `double(i) * 60.0 / bpm`, and the new code multiplies `60 / 120.003` by the index. Both give 40 times with a measured tempo about 0.003 away from 120, which is inside the snapping distance, so the expected point is still 120. For 120.3 the distance is 0.3, so the tempo stays as measured, and the margin of 1e-9 is far wider than any rounding in the division.

For the comparisons I add `expectOnsets` and `expectPoints`. Both first assert that the sizes match, so the loops never index past the end of the shorter vector. `expectOnsets` holds the margin of 0.0051 together with its explanation. `expectPoints` takes the BPM margin as an argument, because the blurred WAV measurement needs 0.25 while the pure calculation needs 1e-9. Beats are still compared exactly in both cases.

Using `expectPoints` for the 120.3 case makes that check slightly stricter. At present it looks at the number of points and the tempo, but not at the beat. The new comparison also requires beat 0. That follows from the definition of a tempo point, whose beat is counted from the first click, so the first segment has to start there.

There is one difference in how failures behave. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. If `SteadyClicks` finds the wrong number of onsets, the tempo checks after it still run and may report failures too. That is harmless, because those checks compare whole vectors and index nothing. `ATempoChange` keeps its own assertion on 24 onsets in the test body, so it still stops there. Both helpers stream the index into the message, which identifies the element that is off.

Exact comparisons of points stay as `EXPECT_EQ`, since a margin would loosen them. They only become shorter: `Points` names the vector type, and `pointsOf` supplies `toleranceSeconds` and defaults to quarters. The eighth case still passes its subdivision explicitly, so the contrast between the two readings of the same times stands out. The odd inputs keep their expectations: one time gives no points, two equal times give 120, and a gap of 10 s is held at 20.

No new test cases are needed, because the existing ones pin down the behaviour and the aim is to describe it once. What I have to verify is that each old expectation still has a counterpart: 23 onsets at half-second steps, onsets at 3.0 and 5.0 s, 8 clicks heard on the left channel, 6 after the bad samples, 4 in the shortened file and 1 in the file with a single click. All of these keep the same input times and the same counts.

@@ -41,21 +41,74 @@
 
 // Each time is worked out from its index instead of by repeated adding, so rounding errors do not
 // pile up over a long row.
-std::vector<Click> every(double from, double step, int count)
+std::vector<double> evenTimes(double from, double step, int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(from + step * i);
+    return times;
+}
+
+// Eight times at 120 BPM, then `fasterCount` more at 150 BPM. The first row ends at 3.5 s and the
+// second starts at 3.9 s, so the gap between the rows is already 0.4 s long, or 150 BPM. The
+// change therefore belongs to the eighth time, which is beat 7 counted from 0.
+std::vector<double> tempoChangeTimes(int fasterCount)
+{
+    std::vector<double> times = evenTimes(0, 0.5, 8);
+    for (double time : evenTimes(3.9, 0.4, fasterCount))
+        times.push_back(time);
+    return times;
+}
+
+// A click of the usual level at each of the times.
+std::vector<Click> clicksAt(const std::vector<double>& times)
 {
     std::vector<Click> clicks;
-    for (int i = 0; i < count; ++i)
-        clicks.push_back({ from + step * i });
+    for (double time : times)
+        clicks.push_back({ time });
     return clicks;
+}
+
+using Points = std::vector<TempoPoint>;
+
+// The tempo points of the times with the usual tolerance.
+Points pointsOf(const std::vector<double>& times, Subdivision subdivision = Subdivision::quarter)
+{
+    return tempoPoints(times, subdivision, toleranceSeconds);
+}
+
+// The margin is one 5 ms hop plus a little slack, because an onset can be placed no more finely
+// than the hop it falls in.
+void expectOnsets(const std::vector<double>& onsets, const std::vector<double>& expected)
+{
+    ASSERT_EQ(onsets.size(), expected.size());
+    for (size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR(onsets[i], expected[i], 0.0051) << i;
+}
+
+// The beats must match exactly, the tempi within the margin.
+void expectPoints(const Points& points, const Points& expected, double bpmMargin)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].beat, expected[i].beat) << i;
+        EXPECT_NEAR(points[i].bpm, expected[i].bpm, bpmMargin) << i;
+    }
 }
 
 class ClickTempoMapperTest : public ::testing::Test {
 protected:
-    // A 16-bit WAV of the clicks on the first channel (or only on `clickChannel`).
-    QString clickWav(const char* name, const std::vector<Click>& clicks, double seconds, int channels = 1, int clickChannel = 0)
+    // A 16-bit WAV with clicks at the times on the first channel (or only on `clickChannel`).
+    QString clickWav(const char* name, const std::vector<double>& times, double seconds, int channels = 1, int clickChannel = 0)
     {
+        const std::vector<Click> clicks = clicksAt(times);
         return testsupport::writeFrames(dir.filePath(name), kRate, channels, std::llround(seconds * kRate),
             [&](int64_t frame, int channel) { return channel == clickChannel ? clickSample(clicks, frame) : 0.0f; });
+    }
+    // Such a WAV with the clicks on the first channel, analysed as quarters.
+    Analysis analyzeClicks(const char* name, const std::vector<double>& times, double seconds, int channels = 1)
+    {
+        return analyze(clickWav(name, times, seconds, channels), Subdivision::quarter);
     }
     // Audio that gives nothing must come back as an ordinary result with no onsets, no tempo
     // points and the fallback average of 120, without throwing.
@@ -72,38 +125,25 @@
 TEST_F(ClickTempoMapperTest, SteadyClicks)
 {
     // 23 clicks half a second apart: the last one falls on a hop boundary (11 s).
-    const QString wav = clickWav("steady.wav", every(0, 0.5, 23), 12);
+    const std::vector<double> times = evenTimes(0, 0.5, 23);
+    const QString wav = clickWav("steady.wav", times, 12);
     const Analysis quarter = analyze(wav, Subdivision::quarter);
-    ASSERT_EQ(quarter.onsets.size(), 23u);
-    // The margin is one 5 ms hop plus a little slack, because an onset can be placed no more
-    // finely than the hop it falls in.
-    for (size_t i = 0; i < quarter.onsets.size(); ++i)
-        EXPECT_NEAR(quarter.onsets[i], 0.5 * double(i), 0.0051) << i;
-    EXPECT_EQ(quarter.tempoPoints, (std::vector<TempoPoint> { { 0, 120 } }));
+    expectOnsets(quarter.onsets, times);
+    EXPECT_EQ(quarter.tempoPoints, (Points { { 0, 120 } }));
     EXPECT_EQ(quarter.averageBPM, 120);
     // The same half-second gaps now count as half a beat each, so a whole beat lasts 1 s and the
     // tempo halves to 60.
     const Analysis eighth = analyze(wav, Subdivision::eighth);
-    EXPECT_EQ(eighth.tempoPoints, (std::vector<TempoPoint> { { 0, 60 } }));
+    EXPECT_EQ(eighth.tempoPoints, (Points { { 0, 60 } }));
     EXPECT_EQ(eighth.averageBPM, 60);
 }
 
 TEST_F(ClickTempoMapperTest, ATempoChange)
 {
-    // The first row ends at 3.5 s and the second starts at 3.9 s, so the gap between the rows is
-    // already 0.4 s long, or 150 BPM. The change therefore belongs to the eighth click, which is
-    // beat 7 counted from 0.
-    std::vector<Click> clicks = every(0, 0.5, 8);
-    for (const Click& c : every(3.9, 0.4, 16))
-        clicks.push_back(c);
-    const Analysis a = analyze(clickWav("change.wav", clicks, 10.5), Subdivision::quarter);
+    const Analysis a = analyzeClicks("change.wav", tempoChangeTimes(16), 10.5);
     ASSERT_EQ(a.onsets.size(), 24u);
-    ASSERT_EQ(a.tempoPoints.size(), 2u);
     // The second segment starts at the eighth click; hops of 5 ms blur the measured tempi.
-    EXPECT_EQ(a.tempoPoints[0].beat, 0);
-    EXPECT_NEAR(a.tempoPoints[0].bpm, 120, 0.25);
-    EXPECT_EQ(a.tempoPoints[1].beat, 7);
-    EXPECT_NEAR(a.tempoPoints[1].bpm, 150, 0.25);
+    expectPoints(a.tempoPoints, { { 0, 120 }, { 7, 150 } }, 0.25);
 }
 
 TEST_F(ClickTempoMapperTest, WhatIsNoOnset)
@@ -118,15 +158,13 @@
     });
     const std::vector<double> onsets = detectOnsets(wav, hopSeconds, minimumGapSeconds, fluxThreshold, levelThreshold);
     // 5.04 s lies within the minimum gap of 5.0 s.
-    ASSERT_EQ(onsets.size(), 2u);
-    EXPECT_NEAR(onsets[0], 3.0, 0.0051);
-    EXPECT_NEAR(onsets[1], 5.0, 0.0051);
+    expectOnsets(onsets, { 3.0, 5.0 });
 }
 
 TEST_F(ClickTempoMapperTest, OnlyTheFirstChannelIsHeard)
 {
-    expectEmpty(clickWav("right.wav", every(0, 0.5, 8), 4, 2, 1), "right channel only");
-    EXPECT_EQ(analyze(clickWav("left.wav", every(0, 0.5, 8), 4, 2, 0), Subdivision::quarter).onsets.size(), 8u);
+    expectEmpty(clickWav("right.wav", evenTimes(0, 0.5, 8), 4, 2, 1), "right channel only");
+    EXPECT_EQ(analyzeClicks("left.wav", evenTimes(0, 0.5, 8), 4, 2).onsets.size(), 8u);
 }
 
 // The infinite sample at 0.1 s and the NaN at 0.2 s both come before the first click at 0.5 s.
@@ -134,7 +172,7 @@
 // against. Such values fit only in float samples, hence the extra last argument to writeFrames.
 TEST_F(ClickTempoMapperTest, BadSamplesCountAsSilence)
 {
-    std::vector<Click> clicks = every(0.5, 0.5, 6);
+    const std::vector<Click> clicks = clicksAt(evenTimes(0.5, 0.5, 6));
     const QString wav = testsupport::writeFrames(dir.filePath("float.wav"), kRate, 1, 4 * kRate, [&](int64_t frame, int) {
         if (frame == kRate / 10)
             return std::numeric_limits<float>::infinity();
@@ -158,7 +196,7 @@
     ASSERT_EQ(::mkfifo(dir.filePath("pipe.wav").toUtf8().constData(), 0600), 0);
     expectEmpty(dir.filePath("pipe.wav"), "a FIFO");
     // One click is found, but gives no tempo.
-    const Analysis one = analyze(clickWav("one.wav", { { 1.0 } }, 2), Subdivision::quarter);
+    const Analysis one = analyzeClicks("one.wav", { 1.0 }, 2);
     EXPECT_EQ(one.onsets.size(), 1u);
     EXPECT_TRUE(one.tempoPoints.empty());
     EXPECT_EQ(one.averageBPM, 120);
@@ -166,7 +204,7 @@
 
 TEST_F(ClickTempoMapperTest, ACutShortFileStillCounts)
 {
-    const QString wav = clickWav("cut.wav", every(0.5, 0.5, 8), 4.5);
+    const QString wav = clickWav("cut.wav", evenTimes(0.5, 0.5, 8), 4.5);
     QFile file(wav);
     // Keeps the 44 header bytes and 2.2 s of 2-byte samples, while the header still announces 4.5
     // s. The clicks at 0.5, 1.0, 1.5 and 2.0 s survive; the other four are cut off.
@@ -176,32 +214,22 @@
 
 TEST(ClickTempoPoints, SnappingAndSegments)
 {
-    auto spaced = [](double bpm, int count) {
-        std::vector<double> t;
-        for (int i = 0; i < count; ++i)
-            t.push_back(double(i) * 60.0 / bpm);
-        return t;
-    };
     // A tempo very near a whole number snaps to it, while 120.3 is far enough away to be kept as
     // measured.
-    EXPECT_EQ(tempoPoints(spaced(120.003, 40), Subdivision::quarter, toleranceSeconds), (std::vector<TempoPoint> { { 0, 120 } }));
-    const std::vector<TempoPoint> unsnapped = tempoPoints(spaced(120.3, 40), Subdivision::quarter, toleranceSeconds);
-    ASSERT_EQ(unsnapped.size(), 1u);
-    EXPECT_NEAR(unsnapped[0].bpm, 120.3, 1e-9);
-
-    std::vector<double> change = spaced(120, 8);
-    for (int i = 1; i <= 8; ++i)
-        change.push_back(3.5 + 0.4 * i);
-    EXPECT_EQ(tempoPoints(change, Subdivision::quarter, toleranceSeconds), (std::vector<TempoPoint> { { 0, 120 }, { 7, 150 } }));
+    EXPECT_EQ(pointsOf(evenTimes(0, 60 / 120.003, 40)), (Points { { 0, 120 } }));
+    expectPoints(pointsOf(evenTimes(0, 60 / 120.3, 40)), { { 0, 120.3 } }, 1e-9);
+
+    const std::vector<double> change = tempoChangeTimes(8);
+    EXPECT_EQ(pointsOf(change), (Points { { 0, 120 }, { 7, 150 } }));
     // Positions scale along with tempi: the seven gaps before the change are 7 beats as quarters
     // but 3.5 as eighths, and 150 becomes 75.
-    EXPECT_EQ(tempoPoints(change, Subdivision::eighth, toleranceSeconds), (std::vector<TempoPoint> { { 0, 60 }, { 3.5, 75 } }));
-
-    EXPECT_TRUE(tempoPoints({ 1.0 }, Subdivision::quarter, toleranceSeconds).empty());
+    EXPECT_EQ(pointsOf(change, Subdivision::eighth), (Points { { 0, 60 }, { 3.5, 75 } }));
+
+    EXPECT_TRUE(pointsOf({ 1.0 }).empty());
     // Clicks at one time cannot be measured: 120; far apart ones are held at 20.
-    EXPECT_EQ(tempoPoints({ 1.0, 1.0 }, Subdivision::quarter, toleranceSeconds), (std::vector<TempoPoint> { { 0, 120 } }));
+    EXPECT_EQ(pointsOf({ 1.0, 1.0 }), (Points { { 0, 120 } }));
     // One beat in 10 s would be 6 BPM, which is below the lower limit.
-    EXPECT_EQ(tempoPoints({ 0.0, 10.0 }, Subdivision::quarter, toleranceSeconds), (std::vector<TempoPoint> { { 0, 20 } }));
+    EXPECT_EQ(pointsOf({ 0.0, 10.0 }), (Points { { 0, 20 } }));
 }
 
 TEST(ClickTempoNumbers, RoundingAverageAndDominant)
